Several navigator tests spell out the same preparation line by line. Six of them make the standard graph and turn its navigator on straight away. Four of those then paint, choose the plot centre as the reference and zoom X, and two of them repeatedly paint both windows just to find where one colour shows. The noise hides what each test is about, and a forgotten step would quietly test a different view. Please have these shared steps stated once and used by those tests. Every check, expected value and order of operations must stay as it is.

The tests I want to tidy share three runs of steps. The first is creation: MakeNavGraph() followed at once by SetNavigator(true). The second is a centred zoom: grab(), SetPHit({-1, 0}), then SetScaleX with some percentage. The third is measuring: ColourBounds(PaintBoth(*g), colour), which paints graph and navigator and then looks for one colour in the result. Each test writes these out in full, so a reader has to compare lines to learn whether two tests start from the same state.

The zoom run is the one that matters most. SetPHit takes the reference pixel of the zooms, and an x of -1 means the centre of the plot area. That meaning is nowhere in the tests; they just pass {-1, 0}. A new test that copies the block and loses this line still compiles and still zooms, but probably about another pixel. The grab() before it is just as easy to drop, because it looks like a leftover paint, although the zoom probably relies on the geometry that a drawing leaves behind.

I therefore add three small functions to the anonymous namespace, next to PaintBoth. MakeGraphWithNavigator() returns the MakeNavGraph() graph with its navigator on. ZoomXAboutCentre() does the paint, sets the reference pixel and sets the X zoom, in that order. PaintedBounds() returns ColourBounds over the picture from PaintBoth. The name and comment of the zoom function then say what {-1, 0} is for, which the copies never do.

I considered one function that makes the graph, turns the navigator on and zooms it in a single call. It does not fit offAndOnKeepsWindow, which hides the navigator between creation and zoom precisely to see that a hidden window still follows the graph. Keeping creation and zoom apart lets that test use both functions with SetNavigator(false) and its visibility check in between.

I also considered a fixture set up in QtTest's init() slot, with the graph as a member. That would give every test in the class the same start, including any that needs a different graph or wants to act before the navigator exists. A function returning a std::unique_ptr keeps the graph local to each test, as it is now, and a test that needs another order can go on calling MakeNavGraph() itself.

The zoom function takes only the X percentage. Two of the four zoom tests also call SetScaleY, with 200 and 700, while offAndOnKeepsWindow and frameOfZoomedView leave Y alone. A second parameter defaulting to 100 would make those two call SetScaleY(100), which they do not do today. I would have to check that such a call has no effect on the windows or on repaint requests. Leaving SetScaleY in the two tests that need it avoids the question, and it still directly follows the X zoom.

The order inside each function has to match the copies exactly. In pressNearRightEdge the sequence today is create, turn on, grab, set the reference, SetScaleX(200), SetScaleY(200), and then PaintBoth. With the two functions the same calls happen with the same arguments in the same order. pressKeepsWindowSpan differs only in its percentages, 300 and 700, and keeps its sequence as well, so the span it records afterwards is taken from the same state.

A concrete case is offAndOnKeepsWindow. The fixture's full X range is 0 to 100, and the test zooms X to 200 percent, so the visible window is 50 wide. Centred, it runs from 25 to 75, and the test expects nav->Ranges().scMinX to be 25.0. Under the present lines this comes from the explicit grab, SetPHit({-1, 0}) and SetScaleX(200). Under the new lines ZoomXAboutCentre(*g, 200) makes those same three calls, and the grab that hands the ranges to the hidden navigator stays in the test, so the expected 25.0 still holds.

The second case is pictureFollowsCurvesAndRanges. Its first check expects the curve colour from (1, 2) to (266, 126), and after SetMaxYValue(8) it expects the top to move to 65. Both rectangles today come from ColourBounds(PaintBoth(*g), kCurve), and PaintedBounds(*g, kCurve) evaluates the same expression. It must paint anew on each call and keep no image, because the test changes the colour, the range, the visibility and the points between its checks. A kept image would make the later checks meaningless.

PaintedBounds does hide a side effect, since it paints the graph as well as reading pixels. The word Painted and the comment both say so, and that is acceptable because the tests using it want a fresh paint before each measurement. ColourBounds remains a separate function over a plain QImage, so a test that makes several checks on one picture can paint once and measure as often as it likes.

pressAtFullViewChangesNothing needs a little care because it counts repaint requests. It reads RepaintRequests() after its PaintBoth call and expects exactly one more after the press. Only the creation of the graph moves into a function there, and that happens before the count is read, so the difference it measures is untouched. It does not zoom, so it has no use for the zoom function.

No new case is needed, since the behaviour under test does not change; what has to hold is that the same checks run against the same states. The useful guards are already there: the 25.0 in offAndOnKeepsWindow and the red frame compared in frameOfZoomedView would probably both fail if the zoom function lost its centre reference. All three functions have internal linkage and use only members the tests call already, so nothing outside this test program is affected and no further header is required.

@@ -38,6 +38,29 @@
 {
     (void)g.grab();
     return g.NavigatorWindow()->Picture();
+}
+
+// Where a colour shows in the navigator's picture, after both have painted.
+QRect PaintedBounds(TGraphM &g, const QColor &c)
+{
+    return ColourBounds(PaintBoth(g), c);
+}
+
+// The graph of MakeNavGraph with its navigator turned on.
+std::unique_ptr<TGraphM> MakeGraphWithNavigator()
+{
+    auto g = MakeNavGraph();
+    g->SetNavigator(true);
+    return g;
+}
+
+// Zooms X about the centre of the plot area. The graph paints first, so that
+// the zoom starts from the geometry of a drawing.
+void ZoomXAboutCentre(TGraphM &g, int scaleX)
+{
+    (void)g.grab();
+    g.SetPHit({-1, 0}); // x = -1: the centre
+    g.SetScaleX(scaleX);
 }
 
 // A press at a client point of the navigator.
@@ -99,16 +122,13 @@
 
 void TestNavigator::offAndOnKeepsWindow()
 {
-    auto g = MakeNavGraph();
-    g->SetNavigator(true);
+    auto g = MakeGraphWithNavigator();
     TNavigator *nav = g->NavigatorWindow();
     const QPoint at = nav->pos();
     g->SetNavigator(false);
     QVERIFY(!nav->isVisible());
     // Hidden, it still follows the graph's paints.
-    (void)g->grab();
-    g->SetPHit({-1, 0});
-    g->SetScaleX(200);
+    ZoomXAboutCentre(*g, 200);
     (void)g->grab();
     QVERIFY(nav->Sh());
     QCOMPARE(nav->Ranges().scMinX, 25.0);
@@ -137,20 +157,19 @@
 
 void TestNavigator::pictureFollowsCurvesAndRanges()
 {
-    auto g = MakeNavGraph();
-    g->SetNavigator(true);
-    QCOMPARE(ColourBounds(PaintBoth(*g), kCurve), QRect(QPoint(1, 2), QPoint(266, 126)));
+    auto g = MakeGraphWithNavigator();
+    QCOMPARE(PaintedBounds(*g, kCurve), QRect(QPoint(1, 2), QPoint(266, 126)));
     TCurve *c = g->Curves()->Items(0);
     c->SetColor(Qt::green);
-    QVERIFY(ColourBounds(PaintBoth(*g), kCurve).isNull());
+    QVERIFY(PaintedBounds(*g, kCurve).isNull());
     c->SetColor(kCurve);
     g->SetMaxYValue(8); // the curve now reaches half way up
-    QCOMPARE(ColourBounds(PaintBoth(*g), kCurve), QRect(QPoint(1, 65), QPoint(266, 126)));
+    QCOMPARE(PaintedBounds(*g, kCurve), QRect(QPoint(1, 65), QPoint(266, 126)));
     c->SetVisible(false);
-    QVERIFY(ColourBounds(PaintBoth(*g), kCurve).isNull());
+    QVERIFY(PaintedBounds(*g, kCurve).isNull());
     c->SetVisible(true);
     c->AddPoint(0, 8); // back to the top-left corner
-    QVERIFY(ColourBounds(PaintBoth(*g), kCurve).top() <= 3);
+    QVERIFY(PaintedBounds(*g, kCurve).top() <= 3);
 }
 
 void TestNavigator::frameOfZoomedView_data()
@@ -166,21 +185,15 @@
 {
     QFETCH(int, scaleX);
     QFETCH(QRect, frame);
-    auto g = MakeNavGraph();
-    g->SetNavigator(true);
-    (void)g->grab();
-    g->SetPHit({-1, 0});
-    g->SetScaleX(scaleX);
-    QCOMPARE(ColourBounds(PaintBoth(*g), kRed), frame);
+    auto g = MakeGraphWithNavigator();
+    ZoomXAboutCentre(*g, scaleX);
+    QCOMPARE(PaintedBounds(*g, kRed), frame);
 }
 
 void TestNavigator::pressNearRightEdge()
 {
-    auto g = MakeNavGraph();
-    g->SetNavigator(true);
-    (void)g->grab();
-    g->SetPHit({-1, 0});
-    g->SetScaleX(200);
+    auto g = MakeGraphWithNavigator();
+    ZoomXAboutCentre(*g, 200);
     g->SetScaleY(200);
     (void)PaintBoth(*g);
     TNavigator *nav = g->NavigatorWindow();
@@ -206,11 +219,8 @@
 {
     // The frame's edges are whole navigator pixels; the window must keep its
     // own span, or the axis labels would no longer match the curves.
-    auto g = MakeNavGraph();
-    g->SetNavigator(true);
-    (void)g->grab();
-    g->SetPHit({-1, 0});
-    g->SetScaleX(300);
+    auto g = MakeGraphWithNavigator();
+    ZoomXAboutCentre(*g, 300);
     g->SetScaleY(700);
     (void)PaintBoth(*g);
     const double w = g->scMaxX - g->scMinX, h = g->scMaxY - g->scMinY;
@@ -226,8 +236,7 @@
 
 void TestNavigator::pressAtFullViewChangesNothing()
 {
-    auto g = MakeNavGraph();
-    g->SetNavigator(true);
+    auto g = MakeGraphWithNavigator();
     (void)PaintBoth(*g);
     const quint64 requests = g->RepaintRequests();
     PressIn(*g->NavigatorWindow(), {30, 100});
